When a user is deleted or located on a Lumo terminal with a digit count smaller than the user number's length, the frame announces fewer digits than it carries. The announced count must cover the whole number, so that the command cannot point at another user.

numeroComDigitos builds the part of the delete and locate frames that identifies the user: one count byte, then the 8-byte field from Lumo_Num_To_BCD. The count byte is the digitos argument as given. The packing, however, treats digitos as a minimum: it writes at least that many digits and fills the rest of the 16 nibbles with F. When the number is longer than digitos, the two parts disagree. The field holds the complete number, while the byte in front of it says that only some of those digits count.

For user 12345 with 4 digits, the present code gives 04 12 34 5F and five bytes of FF. A terminal that follows the count probably reads 1234, which is a different user, and for a delete that is the worst possible misreading. With the count raised to the length of the number, the frame starts with 05 and the remaining eight bytes are the same, so count and field both say 12345. User 77 with 4 digits still gives 04 00 77 and six bytes of FF, because there the requested count is the larger one and the leading zeros matter.

I could raise an error for such a number instead, but the field has room for it and the caller has named the user without ambiguity, so refusing would only turn a usable request into a failure. Cutting the number down to digitos would be the same misreading made on our side. I also leave Lumo_Num_To_BCD alone, since its minimum-digits behaviour is documented and the packed bytes are already right. Only the count byte is wrong.

I keep passing the original digitos to the packing, so a number or count beyond 16 digits still raises the same ErroZarvo with the same text, before any frame exists. User 0 with a count of 0 now announces 1, which matches the single zero digit of the number. std::max needs the algorithm header, which I include directly. A test should pin the frames for 12345 with 4 digits in both commands, and for 77 with 4 digits as the unchanged case.

@@ -11,6 +11,8 @@
 #include "transport/modLumo.h"
 
 #include <modInternacional.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,17 @@
 
 // The digit count goes in front of the packed number. With 8 bytes for 16 digits this makes the 9
 // bytes of CmdApaga, or the 10 of CmdLocaliza once the format is put before it.
+//
+// The packing takes `digitos` as a minimum and writes a longer number in full. The count covers
+// every digit written: 12345 asked for with 4 digits goes out with a count of 5, since a count of
+// 4 in front of it would stand for user 1234.
 QByteArray numeroComDigitos(quint8 digitos, qulonglong usuario)
 {
-    return QByteArray(1, char(digitos)) + CZarvoGerenciador::Lumo_Num_To_BCD(usuario, digitos);
+    // Throws for more than 16 digits, so the count below always fits its byte.
+    const QByteArray campo = CZarvoGerenciador::Lumo_Num_To_BCD(usuario, digitos);
+    const int escritos = int(QString::number(usuario).size());
+    const int contagem = std::max(int(digitos), escritos);
+    return QByteArray(1, char(contagem)) + campo;
 }
 
 } // namespace
